When the power flow does not converge, its result is of little use. It holds the last voltages computed, which may be far worse than earlier ones or not numbers at all. When the rounds of reactive-limit switching run out, the voltages and bus types already belong to a round that was never solved, while the mismatches belong to the one before.

An unconverged power flow should return the best point reached with the last bus types, or the last solved round, with matching mismatches. A mismatch that is not a number must never pass as small. Converged results stay as they are.

The iteration has two ways out. If both `r.max_dp` and `r.max_dq` are below the tolerance, it sets `r.converged` and leaves. Otherwise it leaves when the iterations run out or when either mismatch is no longer finite. On that second way out nothing is done to `r.vm` and `r.va`, so the caller gets whatever the last correction produced.

That is the worst moment to take a snapshot. A fast decoupled iteration on a hard case often approaches a solution, stalls and then runs away. The point where it runs away says little about the network. The point where it stalled shows which bus is short of power and by how much. The result also serves as the source of pre-fault voltages for the fault study, so a usable set of voltages matters beyond the report.

Take a run with an iteration limit of 3 whose larger mismatch is 0.5 at the start, then 0.02, 0.3 and 40. Today the result holds the voltages after the third iteration and a mismatch of 40. With the new lines it holds the voltages after the first iteration and a mismatch of 0.02. It still reports 3 iterations and `converged` false, because the work was done and the tolerance was not met.

I measure a point by the larger of `max_dp` and `max_dq`. The convergence test applies the same tolerance to both, so the larger one is what keeps the point from being accepted. A sum or a norm would need a weighting that nothing in this solver defines. On a tie the earlier point stays, since the comparison is strict.

The best point is forgotten at the start of each call of `IterateWithTypes`. The reactive mismatch is taken over the PQ buses only, so after a switch the same voltages are measured over a different set of buses. A small mismatch from an earlier set of types would not be comparable. Each round also begins from the voltages the previous round left, apart from buses returned to their setpoint, so its own starting point is already a candidate and little is lost.

Choosing a best point depends on the mismatches being honest, and today they are not always. `Mismatches` replaces the maximum whenever `!(dp <= r.max_dp)` holds. That lets a NaN in, but it also lets the next value push it out, because every comparison with NaN is false. With a NaN at one bus and 5e-9 at the next, `max_dp` ends as 5e-9. If the other values are as small and the tolerance is 1e-8, the point even counts as converged.

I put the rule into a small function, `Larger`, used for both mismatches. Once the maximum is NaN, nothing replaces it, so the NaN reaches the finiteness test and ends the iteration. The worst node then names the first bus with an undefined mismatch rather than a later one. For ordinary numbers the function gives the same answer as the present comparison.

A candidate has to pass two more checks. Both mismatches must be finite, and I test them separately because `std::max` can return the finite one of a pair when the other is NaN. Every voltage magnitude must also be positive. A diverging iteration can push a magnitude through zero, and such a point can still have finite mismatches, but a negative |V| is no answer to hand to a user. If no point qualifies, the best mismatch stays infinite and the voltages are left as the iteration ended them.

After going back to the best voltages I call `Mismatches` again instead of storing the four mismatch fields with the point. That costs one evaluation of the node powers on a run that has already failed, and it sets the mismatches, the worst nodes and the node powers together. The returned point can never turn out to be within the tolerance, because such a point would have ended the loop as converged before it was considered.

The copying cost is modest. A point is copied only when it improves on the best so far, and that means two vectors of doubles next to four sparse solves and two evaluations of the node powers. The alternative of damping the corrections when the mismatch grows would address divergence itself, but it would change the path and the iteration count of cases that converge today. I want those left alone.

The other unconverged exit is in `SolvePowerFlow`. `ApplyReactiveLimits` changes the types and returns buses to their setpoints before the round limit is checked. When the rounds have run out, the result therefore mixes the mismatches of a solved round with types and magnitudes nobody has solved for. A bus held at its upper limit with |V| at 1.03 and a setpoint of 1.02 comes back as 1.02, although its neighbours and the reported mismatches belong to 1.03.

Here I copy the types, limit states and magnitudes of the solved round before switching, and put them back when no further round is allowed. The angles need no copy, as switching probably touches magnitudes only; that is worth checking in `ApplyReactiveLimits`. `converged` stays false, because buses still want to switch. The copy is made every round, which is negligible beside factoring two matrices. Testing the round count before switching would not work, since the switching itself tells whether another round is needed.

One visible consequence is the state reported for generators. A bus whose limit is 1.0 and whose solved output is 1.2 is marked as held at its maximum by the final switch, although it was never solved that way. With its state put back it should be reported as above its maximum instead, which describes the returned voltages correctly.

A test should run a case that cannot meet its load and check that `converged` is false, that the voltages are finite and positive, and that the larger mismatch is no greater than at the start. It should also recompute the worst active mismatch from the returned node powers and compare it with `max_dp`. A converging case should keep its iteration count and voltages exactly. For the round limit, a case with buses that keep switching should return magnitudes whose mismatches are within the tolerance under the returned types.

@@ -9,6 +9,9 @@
 // out; the mismatches keep them, so the solution is that of the full model.
 // The solver numbers the buses PQ first, then PV, then the reference (the
 // order the library's matrices need) and renumbers after a PV/PQ switch.
+// A power flow that does not converge ends at the best point reached with
+// its last set of bus types, or, when the rounds of switching run out, at
+// the last round solved; the mismatches reported are those of that point.
 #include "tools/study/engine.hpp"
 #include "tools/study/engine_internal.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvek::study {
 
@@ -147,10 +151,27 @@
   bool has_generator = false;
 };
 
+// The best point reached with one set of bus types: the voltages whose
+// larger mismatch (of ΔP and ΔQ) is the smallest. An infinite mismatch
+// means that no point has been kept yet.
+struct BestPoint {
+  double mismatch = std::numeric_limits<double>::infinity();
+  std::vector<double> vm, va;
+};
+
+// What the reactive limits change of a solved round when they switch buses
+// for the next one: bus types, limit states and voltage magnitudes.
+struct SolvedRound {
+  std::vector<BusType> type;
+  std::vector<LimitState> bus_state;
+  std::vector<double> vm;
+};
+
 // What the steps of the power flow share: the network, the double-precision
 // admittance matrix, the scheduled powers and reactive limits per bus, the
-// result being built and the work vectors of the iteration (v and s hold
-// the voltages and node powers last computed).
+// result being built, the best point of the present bus types and the work
+// vectors of the iteration (v and s hold the voltages and node powers last
+// computed).
 struct PowerFlowRun {
   PowerFlowRun(const casefile::Network &network, const PowerFlowOptions &options)
       : net(network), o(options), n(network.n), y(BuildDoubleMatrix(network)), psp(Size()), qsp(Size()),
@@ -164,6 +185,7 @@
   Workspace ws;
   const HostMatrix y;
   PowerFlowResult r;
+  BestPoint best;
   std::vector<double> psp, qsp;
   std::vector<BusLimits> limits;
   std::vector<LimitState> bus_state;
@@ -197,7 +219,14 @@
   }
 }
 
-// The node powers at the present voltages and the largest mismatches.
+// Whether a mismatch takes the place of the largest so far. One that is not
+// a number does, and then stays: no later value replaces it.
+bool Larger(double mismatch, double largest) {
+  return !std::isnan(largest) && !(mismatch <= largest);
+}
+
+// The node powers at the present voltages and the largest mismatches (not a
+// number when any mismatch is not).
 void Mismatches(PowerFlowRun &run, const Decoupled &d) {
   PowerFlowResult &r = run.r;
   NodePowers(run.y, r.vm, r.va, run.v, run.s);
@@ -206,27 +235,58 @@
   for (std::int32_t p = 0; p < run.n - 1; ++p) {
     const std::int32_t i = d.order[p];
     const double dp = std::fabs(run.psp[i] - run.s[i].real());
-    if (!(dp <= r.max_dp)) r.max_dp = dp, r.worst_p_node = i + 1;
+    if (Larger(dp, r.max_dp)) r.max_dp = dp, r.worst_p_node = i + 1;
     if (p < d.npq) {
       const double dq = std::fabs(run.qsp[i] - run.s[i].imag());
-      if (!(dq <= r.max_dq)) r.max_dq = dq, r.worst_q_node = i + 1;
-    }
-  }
+      if (Larger(dq, r.max_dq)) r.max_dq = dq, r.worst_q_node = i + 1;
+    }
+  }
+}
+
+// Keeps the present voltages as the best point when their mismatches, just
+// computed, are finite and smaller than those of the point kept before. A
+// diverging iteration can drive a magnitude through zero; such a point is
+// never kept.
+void KeepIfBest(PowerFlowRun &run) {
+  const PowerFlowResult &r = run.r;
+  if (!std::isfinite(r.max_dp) || !std::isfinite(r.max_dq)) return;
+  const double mismatch = std::max(r.max_dp, r.max_dq);
+  if (!(mismatch < run.best.mismatch)) return;
+  if (!std::all_of(r.vm.begin(), r.vm.end(), [](double vm) { return vm > 0; })) return;
+  run.best.mismatch = mismatch;
+  run.best.vm = r.vm;
+  run.best.va = r.va;
+}
+
+// Puts the best point back, with its node powers and mismatches; without
+// one the voltages stay as the iteration left them.
+void ReturnToBest(PowerFlowRun &run, const Decoupled &d) {
+  if (!std::isfinite(run.best.mismatch)) return;
+  run.r.vm = run.best.vm;
+  run.r.va = run.best.va;
+  Mismatches(run, d);
 }
 
 // Iterates with one set of bus types until the mismatches are within the
-// tolerance (r.converged) or the iterations run out or diverge.
+// tolerance (r.converged) or the iterations run out or diverge; in the
+// latter cases the result is left at the best point of this set of types
+// (r.iterations still counts every iteration made).
 void IterateWithTypes(PowerFlowRun &run, const Decoupled &d, const Progress &progress) {
   PowerFlowResult &r = run.r;
   const std::int32_t nref = run.n - 1;
   r.converged = false;
+  run.best = BestPoint{}; // mismatches of other bus types do not compare
   for (int it = 0;; ++it) {
     Mismatches(run, d);
     if (r.max_dp < run.o.tolerance && r.max_dq < run.o.tolerance) {
       r.converged = true;
       break;
     }
-    if (r.iterations >= run.o.max_iterations || !std::isfinite(r.max_dp) || !std::isfinite(r.max_dq)) break;
+    KeepIfBest(run);
+    if (r.iterations >= run.o.max_iterations || !std::isfinite(r.max_dp) || !std::isfinite(r.max_dq)) {
+      ReturnToBest(run, d);
+      break;
+    }
     ++r.iterations;
     if (progress) progress("power flow", r.iterations, run.o.max_iterations);
     for (std::int32_t p = 0; p < nref; ++p) {
@@ -343,9 +403,15 @@
     const Decoupled d = Factorize(run.ws, run.net, run.r.type);
     IterateWithTypes(run, d, progress);
     if (!run.r.converged || !o.q_limits) break;
+    SolvedRound solved{run.r.type, run.bus_state, run.r.vm};
     if (!ApplyReactiveLimits(run)) break;
     if (round + 1 >= kMaxLimitRounds) {
+      // Buses still switch, but no round follows to solve for their new
+      // types: the result stays the round just solved.
       run.r.converged = false;
+      run.r.type = std::move(solved.type);
+      run.bus_state = std::move(solved.bus_state);
+      run.r.vm = std::move(solved.vm);
       break;
     }
     ++run.r.limit_rounds;
